The Exceptions page makes its lists awkward to maintain, and it can store something other than what the user typed. A name containing a comma becomes one row, although the comma separates names in the configuration file. Adding a listed name creates a second row that may contradict the first. Correcting a typo means removing and retyping.

Please let Add accept several comma-separated names and reuse rows already listed, and let a name be edited in place. Offer checking or unchecking a whole list and restoring the defaults. Edit and Remove should be available only with a current row. Everything still waits for OK.

The Exceptions page shows two checkable lists, one for operating system exceptions and one for language exceptions, and only the language list can grow or shrink. Its Add handler takes whatever InputQueryBox returns, refuses only an empty string, and appends a checked row. The comment there says outright that a name already listed is not refused. Remove deletes the current row, and that is all the maintenance the page offers.

The most serious consequence comes from the comma. The LGExceptions value joins its entries with a comma, each entry being "1~" or "0~" followed by the name, and an entry without a prefix is read as a name that does not stop. A comma inside a typed name therefore cannot survive being stored. The page accepts it anyway and shows a single row that looks correct until the configuration is next read.

Take the input "ESocketError, EDBError". Under the present lines, Add creates one checked row with exactly that text. Saved, it should come out as "1~ESocketError, EDBError", and read back under the documented rules it is ESocketError, which stops, and a second entry without a prefix, which does not. Under the new lines, TypedNames splits the text, trims both pieces, and the page gets two checked rows, ESocketError and EDBError. Both then carry their own mark when ApplyChanges rebuilds the list.

Rejecting commas in Add with an error would also protect the stored text. I prefer to split, because the comma is the separator of the stored list anyway, and someone who types two names with a comma between them clearly means two exceptions. The prompt text comes from the shared messages, so I leave it alone and put the hint in a tooltip on the Add button. Blanks around a name and empty pieces are dropped, so an input of only blanks or commas adds nothing, just as an empty name does today.

The second problem is repetition. Suppose EConvertError is listed and unchecked, and the user adds EConvertError. Today there are two rows, one unchecked and one checked, and ApplyChanges stores both in that order. Which of them the debugger obeys is not something the page can promise. With the new lines RowNamed finds the existing row, Add checks it and makes it current, and the list keeps one row for that name.

I compare names exactly, including case. Folding case might suit some languages, but the page has no information about how the debugger matches class names, and merging two names that it probably treats as different would be worse than keeping both. Duplicate rows that are already stored are still loaded as they are. The page does not silently discard saved entries; the user can remove the extra row.

Editing needs more care than adding, since it concerns exactly one row. EditException prompts with the current text, and on success it calls setText on the same item, so position and check mark are kept. An empty answer leaves the row alone, which matches how Add treats it. An unchanged name returns before the duplicate test, and this order matters: otherwise a row from an old stored pair of duplicates would be refused although nothing about it changed.

If the edited text holds two names, or a name that another row already has, the page shows an error and prompts again with the typed text still in place. InputQueryEx with a validation callback is an alternative, but its callback is a plain function pointer with user data, and it only decides whether the form may close. A short loop around InputQueryBox, which Add uses too, lets me say what is wrong and keeps the logic in one place.

The whole-list actions are mostly for the operating system column. Its flags number 28, and a user who wants to stop at only two of them has to clear 26 boxes by hand. AddCheckAllButtons puts a Check All and an Uncheck All button under each list, and CheckAll just sets the check state of every row. Because this only touches the widgets, the actions stay pending like any other mark.

For the defaults I avoid writing the three language names into the page. ReadLanguageExceptions is documented to give the three defaults for an empty text, and ReadOSExceptions to set all flags, so RestoreDefaults passes an empty string to each. The page then cannot drift from what a fresh configuration gives. The flags vector starts as a copy of the shared one, so the shared lists stay untouched until OK.

Restoring has to fill the same widgets that LoadPageState fills, so the filling moves into ShowLists, which clears both lists and then adds the rows. The relation between a row, a table entry and a flag is unchanged, because the loop over OSExceptionTable is the same one and its comment moves with it. ApplyChanges keeps reading by row index, and its only change is a comment that now mentions edited names.

Remove today does nothing when no row is current, without any sign of it. UpdateButtons disables both Edit and Remove in that state and is connected to currentItemChanged. I also call it directly after deleting a row and at the end of ShowLists, because I do not want the buttons to depend on exactly which signals a clear or a deletion emits. The widget names AddButton, RemoveButton, OSEXcptListBox and LXcptListBox stay as they are, since tests create this page and probably look up its children by name.

One thing I leave alone is the user who removes every language exception. An empty stored text is documented to mean the three defaults, so an emptied list probably returns with them at the next start. That follows from the storage format rather than from this page, and unchecking the rows is the reliable way to stop at none of them.

Tests should pin down the two-name input with its trimmed names, the addition of a listed but unchecked name, and an edit that keeps row and check mark. They should also cover an edit refused for a comma or a taken name; a scripted dialog has to answer the repeated prompt with Cancel, a text without a name or a valid name, or the loop does not end. Finally, Check All, Uncheck All and Defaults should change the rows while DbgExceptionLists stays equal to its earlier value until ApplyChanges runs.

@@ -1,5 +1,8 @@
 // The "Debugger" and "Exceptions" pages.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/gui/MessageDialogs.h"
@@ -44,6 +48,15 @@
   box->setChecked(checked);
   layout->addWidget(box);
   return box;
+}
+
+// A push button that does not become the dialog's default when it has the focus.
+QPushButton *Button(QLayout *layout, QWidget *parent, const char *name, const char *caption) {
+  auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
 }
 
 // Puts the slider between its two end labels, as one row of the given layout.
@@ -157,8 +170,47 @@
   return item;
 }
 
-// "Exceptions": where a debugged server program stops. Additions,
-// removals and check marks stay on the page until OK; Cancel leaves the
+void CheckAll(QListWidget *list, bool checked) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts a row with "Check All" and "Uncheck All" for the list at the end of its column.
+void AddCheckAllButtons(QBoxLayout *column, QWidget *parent, QListWidget *list, const char *checkName,
+                        const char *uncheckName) {
+  auto *row = new QHBoxLayout();
+  QPushButton *check = Button(row, parent, checkName, "Check All");
+  QPushButton *uncheck = Button(row, parent, uncheckName, "Uncheck All");
+  QObject::connect(check, &QPushButton::clicked, list, [list] { CheckAll(list, true); });
+  QObject::connect(uncheck, &QPushButton::clicked, list, [list] { CheckAll(list, false); });
+  column->addLayout(row);
+}
+
+// The exception names in a typed text. The configuration file joins the names with ",", so a comma
+// separates names here too and is never part of one. Blanks around a name and empty pieces are
+// dropped; the order typed is kept.
+QStringList TypedNames(const std::string &text) {
+  QStringList names;
+  const QStringList pieces = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString &piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+// The first row with exactly this name, nullptr when none has it. Case counts, because the page
+// does not know how the debugged language compares its class names.
+QListWidgetItem *RowNamed(const QListWidget *list, const QString &name) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == name)
+      return list->item(row);
+  return nullptr;
+}
+
+// "Exceptions": where a debugged server program stops. Additions, edited
+// names, removals, check marks and restored defaults stay on the page until OK; Cancel leaves the
 // stored lists as they were.
 class TDbgExceptionsPage : public TTabForm {
 public:
@@ -173,42 +225,34 @@
     os->addWidget(new QLabel(QStringLiteral("Operating system Exceptions:"), group));
     FOS = new QListWidget(group);
     FOS->setObjectName(QStringLiteral("OSEXcptListBox"));
-    // Row i, table entry i and OSFlags[i] belong together, and ApplyChanges relies on the same
-    // order. OSFlags needs an entry for every row of the table.
-    for (size_t i = 0; i < OSExceptionTable().size(); ++i)
-      CheckItem(FOS, OSExceptionTable()[i].Name, lists.OSFlags[i]);
     os->addWidget(FOS);
+    AddCheckAllButtons(os, group, FOS, "OSCheckAllButton", "OSUncheckAllButton");
     columns->addLayout(os);
     auto *language = new QVBoxLayout();
     language->addWidget(new QLabel(QStringLiteral("Language Exceptions:"), group));
     FLanguage = new QListWidget(group);
     FLanguage->setObjectName(QStringLiteral("LXcptListBox"));
-    for (const auto &[name, stop] : lists.Language)
-      CheckItem(FLanguage, name, stop);
     language->addWidget(FLanguage);
     auto *buttons = new QHBoxLayout();
-    auto *add = new QPushButton(QStringLiteral("Add"), group);
-    add->setObjectName(QStringLiteral("AddButton"));
-    add->setAutoDefault(false);
-    auto *remove = new QPushButton(QStringLiteral("Remove"), group);
-    remove->setObjectName(QStringLiteral("RemoveButton"));
-    remove->setAutoDefault(false);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    QPushButton *add = Button(buttons, group, "AddButton", "Add");
+    add->setToolTip(QStringLiteral("Several names can be added at once, separated by commas"));
+    FEdit = Button(buttons, group, "EditButton", "Edit");
+    FRemove = Button(buttons, group, "RemoveButton", "Remove");
     language->addLayout(buttons);
+    AddCheckAllButtons(language, group, FLanguage, "LXcptCheckAllButton", "LXcptUncheckAllButton");
     columns->addLayout(language);
     layout->addWidget(group);
-    connect(add, &QPushButton::clicked, this, [this] {
-      std::string name;
-      // A cancelled box or an empty name adds nothing. A new exception starts checked and becomes
-      // the current row; a name already listed is not refused.
-      if (foundation::gui::InputQueryBox(msg::AddLanguageException, msg::ExceptionType, name) && !name.empty())
-        FLanguage->setCurrentItem(CheckItem(FLanguage, name, true));
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-      if (QListWidgetItem *item = FLanguage->currentItem())
-        delete item;
-    });
+    // The defaults concern both lists, so their button stands below the group and not in a column.
+    auto *bottom = new QHBoxLayout();
+    bottom->addStretch(1);
+    QPushButton *defaults = Button(bottom, this, "DefaultsButton", "Defaults");
+    layout->addLayout(bottom);
+    ShowLists(lists.OSFlags, lists.Language);
+    connect(add, &QPushButton::clicked, this, [this] { AddExceptions(); });
+    connect(FEdit, &QPushButton::clicked, this, [this] { EditException(); });
+    connect(FRemove, &QPushButton::clicked, this, [this] { RemoveException(); });
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+    connect(FLanguage, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
   }
 
   void ApplyChanges() override {
@@ -216,8 +260,8 @@
     // Bounded by both the rows and the flags, so the shorter of the two decides.
     for (int i = 0; i < FOS->count() && size_t(i) < lists.OSFlags.size(); ++i)
       lists.OSFlags[size_t(i)] = FOS->item(i)->checkState() == Qt::Checked;
-    // The stored list is rebuilt from the rows, which carries over additions, removals and check
-    // marks in one go, in the order shown.
+    // The stored list is rebuilt from the rows, which carries over additions, edited names,
+    // removals and check marks in one go, in the order shown.
     lists.Language.clear();
     for (int i = 0; i < FLanguage->count(); ++i)
       lists.Language.emplace_back(FLanguage->item(i)->text().toStdString(),
@@ -233,8 +277,82 @@
   }
 
 private:
+  // Replaces the rows of both lists; the stored lists are not touched.
+  void ShowLists(const std::vector<bool> &flags, const std::vector<std::pair<std::string, bool>> &language) {
+    FOS->clear();
+    // Row i, table entry i and flags[i] belong together, and ApplyChanges relies on the same
+    // order. The flags need an entry for every row of the table.
+    for (size_t i = 0; i < OSExceptionTable().size(); ++i)
+      CheckItem(FOS, OSExceptionTable()[i].Name, flags[i]);
+    FLanguage->clear();
+    for (const auto &[name, stop] : language)
+      CheckItem(FLanguage, name, stop);
+    UpdateButtons();
+  }
+
+  // A cancelled box or a text without a name adds nothing. Each name typed ends up checked, in a
+  // new row or in the one that already has it, and the last one becomes the current row.
+  void AddExceptions() {
+    std::string text;
+    if (!foundation::gui::InputQueryBox(msg::AddLanguageException, msg::ExceptionType, text))
+      return;
+    const QStringList names = TypedNames(text);
+    for (const QString &name : names) {
+      QListWidgetItem *item = RowNamed(FLanguage, name);
+      if (item)
+        item->setCheckState(Qt::Checked);
+      else
+        item = CheckItem(FLanguage, name.toStdString(), true);
+      FLanguage->setCurrentItem(item);
+    }
+  }
+
+  // Renames the current row, which keeps its place and its check mark. A refused text is offered
+  // again for correction until it is accepted or the box is cancelled.
+  void EditException() {
+    QListWidgetItem *item = FLanguage->currentItem();
+    if (!item)
+      return;
+    std::string text = item->text().toStdString();
+    while (foundation::gui::InputQueryBox("Edit Language Exception", msg::ExceptionType, text)) {
+      const QStringList names = TypedNames(text);
+      // Checked before the search below, which would otherwise find the row itself.
+      if (names.isEmpty() || (names.size() == 1 && names.front() == item->text()))
+        return;
+      if (names.size() > 1) {
+        foundation::gui::ShowError("Please enter one exception name without a comma.");
+      } else if (RowNamed(FLanguage, names.front())) {
+        foundation::gui::ShowError("This exception is already in the list.");
+      } else {
+        item->setText(names.front());
+        return;
+      }
+    }
+  }
+
+  void RemoveException() {
+    delete FLanguage->currentItem();
+    UpdateButtons();
+  }
+
+  // An empty stored text stands for the defaults, so the readers of the configuration file supply
+  // them and the page needs no copy of its own.
+  void RestoreDefaults() {
+    std::vector<bool> flags = DbgExceptionLists().OSFlags;
+    ReadOSExceptions(std::string(), flags);
+    ShowLists(flags, ReadLanguageExceptions(std::string()));
+  }
+
+  // Edit and Remove act on the current row and are disabled without one.
+  void UpdateButtons() {
+    const bool current = FLanguage->currentItem() != nullptr;
+    FEdit->setEnabled(current);
+    FRemove->setEnabled(current);
+  }
+
   // Null until LoadPageState has run; the widgets belong to the group box.
   QListWidget *FOS = nullptr, *FLanguage = nullptr;
+  QPushButton *FEdit = nullptr, *FRemove = nullptr;
 };
 
 } // namespace
